The key script tests see a script only through the keyboard or through the check of the whole text. They never read it item by item, so a pause with the wrong length or a misplaced stop request in the reader's output shows up only indirectly. The space bar that the front-end can press for the next key poll has no test.

Please cover both: the items that the reader gives, where it stops at a bad word and the message it then holds, and the pending space bar ahead of keys, of a pause and of an empty script.

The tests look at a script from two sides. `typed` drains a `ScriptKeyboard` through `waitForKey` and `takeKey`, and the bad-word loop calls `checkKeyScript` on the whole text and compares the message. Between these two sits `KeyScriptReader`, which gives keys, pauses and breaks one at a time and names a bad word through `error()`. The header offers it as a class of its own, so its contract deserves direct checks.

The view through `typed` loses information. For `1{wait 3}{break}2`, a line editor takes `1`, passes over the pause and then stops at the break. The resulting list holds only `1`, and it would look the same if the pause were read with 30 polls instead of 3. Reading the same text item by item should give four results: key `1`, a wait of 3, a break, and key `2`. A wrong length or a lost item is then visible at once.

The second gap is `pressSpaceAtNextPoll`. The header promises that the next poll finds the space bar, which is how a run limited by `--steps` ends. If that press were lost behind a pause, or swallowed because the script is already used up, a headless run would probably go on past its limit. This promise is small, but it is easy to break when someone reorders the checks in `keyWaiting`.

To compare items I need a readable form for them. `ScriptItem` is a `std::variant` of three structs, and the header declares no equality operators for these structs. I don't want to add operators to production code only for a test, so a small helper, `described`, turns an item into text such as `key 1`, `wait 3` or `break`. A vector of strings then compares directly, and a failing check prints something a person can read. Since the test now uses `std::get_if` itself, it includes `<variant>` itself too.

The reader table pairs a text with its expected items and an optional message. The empty text gives no items and no error, which pins down that a plain end is not confused with a failure. The mixed text above gives its four items and no error. That also fixes that the reader goes on after a break: raising the stop request is the keyboard's business, and the reader only reports the item.

The two other rows stop at a bad word. In `a\n{nope}b` the reader gives key `a` and Enter, then nothing, and the error reads `unknown braced word '{nope}' at s, line 2, column 1`. The trailing `b` must not appear among the items. In `{wait 3}x{` the pause takes columns 1 to 8 and `x` is column 9, so the open brace is reported as unterminated at line 1, column 10. I don't check what a further `next()` gives after a failure, because the header doesn't spell that out.

The existing bad-word table is also useful for the reader. Today its loop asks only `checkKeyScript`. For the million `1` characters followed by two line feeds and `Ж{x}`, that call is expected to name line 3, column 2. In the new loop a fresh `KeyScriptReader` also reads the same text until `next()` gives nothing, and its `error()` has to hold the same message. This matters because a keyboard works through a reader, and the early check is worth little if the two disagree about a place. The long row means about a million extra `next()` calls, which should be cheap.

Both comparisons need the step from an optional `ScriptError` to an optional string, which the loop now spells out with a conditional expression. I move that expression into a helper, `messageOf`, because it would otherwise stand in three places. The comparison with `checkKeyScript` keeps its expected values and its shortened failure text, so no check becomes weaker.

For the space bar, each case builds a keyboard, presses the space bar and polls once. The poll must say yes, `takeKey` must give a single space, and `stopRequested` must still be false, since a pressed key is not a stop request. Then `typed` reads what is left: `1` and `2` for the text `12`, `x` for `{wait 10}x`, and nothing for the empty text. This shows that the press happens once and costs the script none of its keys.

I leave two points of the space bar open on purpose. I don't assert whether the poll that finds the space also counts towards the ten polls of the pause, because the header does not say so; `typed` passes over the pause either way. I also leave out a space pressed just before a break, where the order of the two is probably a matter of implementation. The expectations rest on the declared behaviour in the header and on messages that the present table already pins down, so the key script itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace orbits {
@@ -16,6 +17,18 @@
   std::vector<std::string> out;
   while (keyboard.waitForKey()) out.push_back(keyboard.takeKey());
   return out;
+}
+
+// An item of a script in words: "key 1", "wait 3" or "break".
+std::string described(const ScriptItem& item) {
+  if (const auto* key = std::get_if<ScriptKey>(&item)) return "key " + key->key;
+  if (const auto* wait = std::get_if<ScriptWait>(&item)) return "wait " + std::to_string(wait->polls);
+  return "break";
+}
+
+// The message of an error, if there is one.
+std::optional<std::string> messageOf(const std::optional<ScriptError>& error) {
+  return error ? std::optional(error->message) : std::nullopt;
 }
 
 TEST(KeyScript, KeysComeAsTheProgramAsksForThem) {
@@ -40,6 +53,27 @@
     ASSERT_FALSE(checkKeyScript(c.text, "s")) << c.text;
     ScriptKeyboard keyboard(c.text);
     EXPECT_EQ(typed(keyboard), c.keys) << c.text;
+  }
+}
+
+TEST(KeyScript, TheReaderGivesTheItemsUpToABadWord) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> items;
+    std::optional<std::string> message;
+  };
+  const Case cases[] = {
+      {"", {}, std::nullopt},
+      {"1{wait 3}{break}2", {"key 1", "wait 3", "break", "key 2"}, std::nullopt},
+      {"a\n{nope}b", {"key a", "key " + kEnter}, "unknown braced word '{nope}' at s, line 2, column 1"},
+      {"{wait 3}x{", {"wait 3", "key x"}, "unterminated braced word at s, line 1, column 10"},
+  };
+  for (const Case& c : cases) {
+    KeyScriptReader reader(c.text, "s");
+    std::vector<std::string> items;
+    while (const auto item = reader.next()) items.push_back(described(*item));
+    EXPECT_EQ(items, c.items) << c.text;
+    EXPECT_EQ(messageOf(reader.error()), c.message) << c.text;
   }
 }
 
@@ -71,8 +105,12 @@
       {std::string(1'000'000, '1') + "\n\nЖ{x}", "unknown braced word '{x}' at s, line 3, column 2"},
   };
   for (const Case& c : cases) {
-    const auto error = checkKeyScript(c.text, "s");
-    EXPECT_EQ(error ? std::optional(error->message) : std::nullopt, c.message) << c.text.substr(0, 20);
+    EXPECT_EQ(messageOf(checkKeyScript(c.text, "s")), c.message) << c.text.substr(0, 20);
+    // Read item by item, the script names the same word.
+    KeyScriptReader reader(c.text, "s");
+    while (reader.next()) {
+    }
+    EXPECT_EQ(messageOf(reader.error()), c.message) << c.text.substr(0, 20);
   }
 }
 
@@ -97,5 +135,25 @@
   }
 }
 
+TEST(KeyScript, APressedSpaceBarComesBeforeTheScript) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> rest;  // what a line editor takes after the space
+  };
+  const Case cases[] = {
+      {"12", {"1", "2"}},
+      {"{wait 10}x", {"x"}},  // a pause does not hold the space bar back
+      {"", {}},
+  };
+  for (const Case& c : cases) {
+    ScriptKeyboard keyboard(c.text);
+    keyboard.pressSpaceAtNextPoll();
+    ASSERT_TRUE(keyboard.keyWaiting()) << c.text;
+    EXPECT_EQ(keyboard.takeKey(), " ") << c.text;
+    EXPECT_FALSE(keyboard.stopRequested()) << c.text;
+    EXPECT_EQ(typed(keyboard), c.rest) << c.text;
+  }
+}
+
 }  // namespace
 }  // namespace orbits
